On a common-detail page, neighbouring cells in use on the same row each get their own metal plate, so strips of dark panel show between controls that belong together. Where a wide cell reaches into a next cell that is also in use, the two plates are painted over each other, and the result depends on the order of the cells.

Neighbouring cells in use on a row should share one continuous plate, with a thin groove marking where one cell ends and the next begins, except where a wide cell's controls reach across. Cell order must not matter, and a cell standing alone should keep its present plate.

Today `paintCommonDetailPage` walks the cells in the order they arrive and calls `cellPlate` for each one. That function knows only an origin and a `wide` flag, so it cannot tell whether the cell beside it is also in use. Each plate starts 3.5 pixels inside its cell and is 7 pixels narrower than the one or two cells it covers. Unless the left one is wide, two neighbours therefore always leave a strip of the dark panel between their plates.

Take cells 2 and 3, neither of them wide. The present lines give one plate from x = 155.5 to 224.5 and another from 231.5 to 300.5, with 7 pixels between the two outlines. The page looks like a set of loose tiles, although the controls form one row.

The wide case is worse, because there the plates overlap. With cell 0 wide and cell 1 also in use, the first plate runs from 3.5 to 148.5 and the second from 79.5 to 148.5. If cell 0 comes first, the smaller plate is painted on top and its rounded left edge cuts through the wide one. If cell 1 comes first, the wide plate hides it. The same set of cells therefore gives two different pictures, and `DetailCell` gives a caller no hint that order matters. Its comment does say that a wide cell's controls reach into the next cell, so a border across that cell is wrong in any case.

The cause is that the plate is decided per cell, while the right shape depends on the neighbours. I therefore split the work into two steps. `plateRuns` gathers the cells into runs on a row, and `runPlate` draws one plate per run. I considered simply widening each plate until it touches the next, but that would still paint outlines and rounded corners at every boundary, and the overlap under a wide cell would remain. Passing "has a left neighbour" and "has a right neighbour" flags to `cellPlate` would need a separate corner treatment for each combination, which is more code for the same picture.

`plateRuns` takes its vector by value and sorts that copy by `number`, so the caller's list stays as it is and the order of arrival no longer affects the plates. A cell starts a new run when there is no run yet, when its row differs from the last run's row, or when at least one empty column lies between it and the run's last column. Otherwise it joins the run. The row comparison matters because cells 7 and 8 have consecutive numbers but sit at opposite ends of two rows, so they must not be joined.

The separation between cells still has to be readable, so a run records the columns that need a groove. A joining cell gets one only if its column lies beyond the run's last column. When a wide cell already covers that column, no groove is recorded, because the controls reach across the boundary. Taking the maximum for `lastColumn` keeps a narrow cell from shortening the run when the same number also occurs as a wide one. A number that occurs twice also falls into the covered case and adds no groove.

With cells 2 and 3 the new lines give one plate from 155.5 to 300.5 and a groove at the boundary x = 228. The groove is a dark line at 227.5 and a light one at 228.5. Antialiasing is on while the plates are drawn, so these half-pixel positions make each line fill exactly one pixel column. On the first row the lines run from y = 26.5 to 63.5, which keeps them clear of the plate's rounded corners and of the highlight along its top. They also lie inside the strip that was previously a gap, so they take no room from the plate area the cells have now. With cell 0 wide and cell 1 in use, the result is a single plate from 3.5 to 148.5 without a groove, in either order.

A lone cell must come out as before. Its run spans one column, or two if it is wide, and the plate's position and width follow the same arithmetic as the old expression. The gradient runs vertically, so a wider plate has the same shading from top to bottom. A wide cell in the last column still extends one column past the grid, just as it does now. I leave that alone, because it is a question about the page's data rather than about joining plates.

The captions stay one per cell and keep their origin calculation, now written with `Columns` instead of a bare 8. Every plate is now painted before any caption strip, whereas the two alternate today. I still have to check that a strip does not overlap the plate of the row below, but even then the strip would end up on top, which is what its text needs. The generator only calls `paintCommonDetailPage` with a page size, cells and a title, and that signature does not change.

A test should compare pages pixel for pixel where possible. Cells 0 (wide) and 1 should give identical images in both orders. For cells 2 and 3, the pixel at x = 226, y = 45 should be lighter than the same pixel on a page without cells, since today it shows bare panel. Cells 2 and 4 should still show panel in column 3, and cells 7 and 8 should give two separate plates. Any stored reference images of pages with neighbouring cells probably need regenerating, because their look changes on purpose.

@@ -1,5 +1,6 @@
 // The common-detail window's panels: each page's background, with a plate behind the
-// controls of every cell in use and a light strip behind its caption, and the tab header.
+// controls of each run of neighbouring cells in use and a light strip behind each cell's
+// caption, and the tab header.
 #include "widgets/images/commondetailpainter.h"
 
 #include "widgets/images/dotfont.h"
@@ -7,10 +8,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace WidgetImages {
 
 namespace {
 
+constexpr int Columns = 8;
 constexpr int CellWidth = 76;
 constexpr int CellHeight = 68;
 const QColor Legend(170, 176, 186);
@@ -23,10 +27,43 @@
     painter.fillRect(area, shade);
 }
 
-// The metal plate the cell's controls sit on; a wide cell reaches into the next one.
-void cellPlate(QPainter& painter, const QPoint& origin, bool wide)
+// Neighbouring cells in use on one row, which share a plate. The grooves are the columns
+// at whose left edge the plate is divided.
+struct PlateRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::vector<int> grooves;
+};
+
+// Gathers the cells, given in any order, into runs; a wide cell reaches into the next one.
+std::vector<PlateRun> plateRuns(std::vector<DetailCell> cells)
 {
-    const QRectF plate(origin.x() + 3.5, origin.y() + 22.5, (wide ? 2 * CellWidth : CellWidth) - 7, 45);
+    std::sort(cells.begin(), cells.end(),
+              [](const DetailCell& a, const DetailCell& b) { return a.number < b.number; });
+    std::vector<PlateRun> runs;
+    for (const DetailCell& cell : cells) {
+        const int row = cell.number / Columns;
+        const int column = cell.number % Columns;
+        const int lastColumn = cell.wide ? column + 1 : column;
+        if (runs.empty() || runs.back().row != row || column > runs.back().lastColumn + 1) {
+            runs.push_back({row, column, lastColumn, {}});
+            continue;
+        }
+        PlateRun& run = runs.back();
+        // No groove where a wide cell's controls reach across.
+        if (column > run.lastColumn)
+            run.grooves.push_back(column);
+        run.lastColumn = std::max(run.lastColumn, lastColumn);
+    }
+    return runs;
+}
+
+// The metal plate a run's controls sit on, with grooves between its cells.
+void runPlate(QPainter& painter, const PlateRun& run)
+{
+    const int span = run.lastColumn - run.firstColumn + 1;
+    const QRectF plate(CellWidth * run.firstColumn + 3.5, CellHeight * run.row + 22.5, CellWidth * span - 7, 45);
     QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
     metal.setColorAt(0.0, QColor(92, 96, 106));
     metal.setColorAt(1.0, QColor(56, 59, 66));
@@ -35,6 +72,14 @@
     painter.drawRoundedRect(plate, 3, 3);
     painter.setPen(QPen(QColor(255, 255, 255, 45), 1.0));
     painter.drawLine(plate.topLeft() + QPointF(3, 1), plate.topRight() + QPointF(-3, 1));
+    for (const int column : run.grooves) {
+        const QPointF top(CellWidth * column, plate.top() + 4);
+        const QPointF bottom(CellWidth * column, plate.bottom() - 4);
+        painter.setPen(QPen(QColor(10, 10, 12), 1.0));
+        painter.drawLine(top + QPointF(-0.5, 0), bottom + QPointF(-0.5, 0));
+        painter.setPen(QPen(QColor(255, 255, 255, 45), 1.0));
+        painter.drawLine(top + QPointF(0.5, 0), bottom + QPointF(0.5, 0));
+    }
 }
 
 // The caption strip under the cell: light, so the caption's dark text reads on it.
@@ -57,9 +102,10 @@
     QPainter painter(&image);
     darkPanel(painter, image.rect());
     painter.setRenderHint(QPainter::Antialiasing);
+    for (const PlateRun& run : plateRuns(cells))
+        runPlate(painter, run);
     for (const DetailCell& cell : cells) {
-        const QPoint origin(CellWidth * (cell.number % 8), CellHeight * (cell.number / 8));
-        cellPlate(painter, origin, cell.wide);
+        const QPoint origin(CellWidth * (cell.number % Columns), CellHeight * (cell.number / Columns));
         captionStrip(painter, origin);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
